The tone helper in the spectrum tests makes a full trigonometric library call for every sample it generates, which is needless work in its inner loop. Make tone generation cheaper per sample while keeping the signal accurate to the end of the four-frame test tone.

The loop in `sine` evaluates `std::sin` once per sample, and each pass also recomputes the whole phase product and divides by `sampleRate`. With `fftSize` at 8192, the `n * 4` tone alone costs 32768 of those calls. The phase advances by the same angle each time, so nearly all of that work is redundant. The saving per run is small in absolute terms, but this is the helper's entire inner loop, and it costs most in unoptimised test builds.

I compute the phase step once, take its cosine and sine, and then rotate a `(c, s)` pair through that angle for each sample. That leaves a few multiplications and additions per sample. A table holding one period would also avoid the calls, but it only works when the period is a whole number of samples, while `sine` accepts any frequency and rate. Accumulating the phase and still calling `std::sin` would remove only the phase product and the division.

Take 1000 Hz at 48000 Hz with amplitude 0.5. Sample 0 is 0 under both forms. Sample 12 is a quarter period in: the present expression evaluates the sine of pi / 2 and gives 0.5, while the new loop reaches the same point after twelve rotations of 7.5 degrees and gives 0.5 to within rounding. A `count` of zero still returns an empty vector.

The price of a recurrence is that rounding errors build up from sample to sample. In double precision the drift over 32768 steps should be on the order of 1e-11 or less, well under what a `float` sample near 0.5 can resolve. Individual samples may still round differently in the last place. The drift is largest at the end, so the test should compare the final 48 samples, one full period of this tone, with a direct `std::sin` evaluation. A tolerance of 1e-6 leaves room for `float` rounding and would still catch a wrong step or a growing error.

@@ -84,8 +84,18 @@
 std::vector<float> sine(std::size_t count, double frequency, double sampleRate, double amplitude)
 {
     std::vector<float> x(count);
-    for (std::size_t i = 0; i < count; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * frequency * static_cast<double>(i) / sampleRate));
+    // Rotates the point (c, s) by one sample's phase step at a time, so the trigonometric calls
+    // are made once per tone and not once per sample.
+    const double step = 2.0 * pi * frequency / sampleRate;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double c = 1.0, s = 0.0;
+    for (auto& v : x)
+    {
+        v = static_cast<float>(amplitude * s);
+        const double nextS = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = nextS;
+    }
     return x;
 }
 
@@ -190,6 +200,10 @@
     // Four frames of a 1000 Hz tone, inside band 5 (707 to 1414 Hz); the same buffer feeds both
     // channels.
     const auto left = sine(n * 4, 1000.0, fs, 0.5);
+    // Rounding in the tone's recurrence adds up, so its last period (48 samples at 48 kHz) is
+    // held against the directly evaluated sine.
+    for (std::size_t i = left.size() - 48; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], 0.5 * std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / fs), 1e-6) << "sample " << i;
     SpectrumAnalyser analyser;
     ASSERT_TRUE(analyser.accumulateSong(left.data(), left.data(), static_cast<std::int64_t>(left.size())));
     const BandCurve bands = analyser.getOctaveBands(fs);
